Let the stroke combos draw entries beyond their built-in ones correctly. Today the line-width and arrow pictures depend on an entry's row, and a dash picture uses only the first two whole numbers. An added width of 12, a dash list such as "6,3,1,3" or an entry inserted at the top therefore shows a misleading picture.

Each picture should follow the entry's own text, including fractional values and dash lists separated by commas or spaces. Width bars should clear the number and stay within the entry's height. Text that is not a width gets no bar, an unusable dash list shows a solid line, and an unknown arrow name a plain line. Built-in entries keep their texts and order.

The three combos fill themselves with fixed entries, and their drawEntry functions lean on that list being complete and in order. StrokeWidthCombo computes the bar height as index + 1, ArrowCombo switches on index, and DashArrayCombo treats index 0 as the solid line. These are ordinary QComboBox subclasses, though, so a page can call addItem or insertItem on them, and then the row says nothing reliable about the value.

The width combo shows the problem most plainly. If a page appends "12" after the ten built-in widths, the entry sits in row 10, so the number reads 12 while the bar is 11 pixels high. If the page appends "0.5" instead, it gets the same 11-pixel bar. Inserting anything at the top also makes every later bar one pixel too high for its number.

The dash combo already reads the text, but only part of it. It takes the first two comma-separated sections and converts them with toInt. For "6,3,1,3" it therefore draws 6-pixel dashes at 0, 9 and 18, and the short dash of 1 never appears. For "2.5,2.5" the conversion gives 0, so the loop does not run and the entry is blank. A single "4" has a gap of 0 and looks solid.

The arrow combo has the same row dependence in two places: the shortened line for the filled triangle and the switch that picks the symbol. The shape page creates one ArrowCombo for the start and one for the finish, so both ends share this code. As I read it, an entry inserted first would take the plain line, while the real "none" in row 1 would get a triangle.

I want the text to be the single source for the picture, because the text is presumably also what a page reads back as the chosen value. I considered storing the parsed value in item data from the constructors, but an entry added by a page would then lack that data unless the page knew about the convention. Parsing the text while drawing works for entries however they are added, and it leaves the class interfaces alone.

For widths, a small helper, barHeight, turns the text into whole pixels. It accepts fractions, rounds to the nearest pixel and never goes below 1 for a positive width, so "0.5" and "0.2" both give a visible 1-pixel bar. Text that is not a number, or is zero or negative, gives 0, and then only the text is drawn. Limiting the value before rounding also keeps a huge or infinite number away from the integer conversion.

A width can now be greater than the entry is high, and a bar must not spill over its neighbours. I pass rect.height() - 2 as the limit. The 2 matters because the bar starts at center - height / 2, and with an even height a bar as high as the rect would begin one pixel above it. In an 18-pixel rect, "24" becomes a 16-pixel bar that starts at the top edge, and the number beside it still tells the real width. The built-in 10 is affected only if the rect is under 12 pixels high.

The fixed 20-pixel start is also too tight for longer numbers such as "12.5", whose digits could run under the bar. I keep 20 as the minimum and otherwise start 4 pixels after the measured text. With a large font this also moves the bar of a built-in entry such as "10", which is right, since the bar would otherwise touch or cover the number. If no room is left before the right end, no bar is drawn, which avoids a rectangle of negative width.

For dashes, a helper called dashLengths returns the full list. It treats commas and spaces alike and rejects the whole list if any part is not a number or is negative. An empty result means a solid line, which covers "none" without special handling and is also the sensible picture for text that cannot be read. The existing 150-pixel solid line then serves both cases.

The drawing loop walks through the list with a counter that is not reset at each repeat. Even counts are dashes and odd counts are gaps, so a list with an odd number of lengths swaps roles on its second pass, which is what SVG prescribes for stroke-dasharray. With that rule, "6,3,1,3" gives dashes from 0 to 6, 9 to 10, 13 to 19 and 22 to 23. A single "4" gives 4 on and 4 off. For "8,8" the dashes still start at 0, 16 and 32, each 8 wide, with the last one cut at length.

Fractions bring one risk that the integer loop does not have: very small lengths could make the loop run for a very long time, or stop x from advancing at all. I therefore treat a pattern that adds up to less than one pixel as solid, which is about how it would look anyway. Every full pass then advances at least one pixel, and length is at most 160, so the loop ends. A dash of 0 still draws nothing, so "0,4" stays blank.

For arrows, I move the four names into one array that both the constructor and a lookup use, so the list and the picture cannot drift apart. The lookup returns a position in that array, which lets the switch keep its cases 1, 2 and 3. A name that is not in the array yields 0 and draws the plain line, as a row past the built-in ones already does through the default branch. Writing the unknown name next to the line would help to tell it from "none", but that would be a new kind of picture, so I leave it out.

The entry texts and their order stay as they are, because selection by text or index elsewhere probably depends on them. The comment in the StrokeWidthCombo constructor that says the width comes from the row becomes false, so it has to be rewritten, and so does the one above the arrow switch. The new code needs the vector header, and I include algorithm as well because std::min and std::max are used throughout.

A test can call drawEntry on a QImage with a known rect and inspect pixels. It should pin an appended "12" to a 12-pixel bar in a rect at least 14 pixels high, and "24" to a bar that stays inside the rect. It should check the dash positions for "6,3,1,3" and for "4", and a solid line for "none". For arrows, inserting an entry at the top and finding "dots" still drawn as a dot covers the row dependence. Rendering the built-in entries with an ordinary font and comparing them with today's images would guard against unwanted shifts.

@@ -7,11 +7,63 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Width of every entry's picture; the list adds 4 pixels of margin on each side, and the style
 // adds the face's frame.
 constexpr int kPictureWidth = 170;
+
+// The built-in arrow symbols, in the order in which the combo lists them.
+constexpr const char *kArrowSymbols[] = {"none", "filltri", "twoline", "dots"};
+
+// The height in whole pixels of the bar for a width entry's text, at most limit: "5" gives 5 and
+// "0.5" gives 1. Text that is not a positive number gives 0, for no bar.
+int barHeight(const QString &text, int limit)
+{
+    bool ok = false;
+    const double width = text.trimmed().toDouble(&ok);
+    if (!ok || !(width > 0))
+        return 0;
+    return std::max(1, qRound(std::min(width, double(limit))));
+}
+
+// The lengths in a dash entry's text, separated by commas or spaces: dash, gap, dash and so on.
+// Empty, for a solid line, if the text is "none" or otherwise no list of lengths, or if the
+// lengths add up to less than a pixel.
+std::vector<double> dashLengths(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = list.simplified().split(QLatin1Char(' '));
+    std::vector<double> lengths;
+    double total = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double length = part.toDouble(&ok);
+        if (!ok || !(length >= 0))
+            return {};
+        lengths.push_back(length);
+        total += length;
+    }
+    if (total < 1)
+        return {};
+    return lengths;
+}
+
+// The position of an arrow entry's text in kArrowSymbols; an unknown name gives 0, as "none" does.
+int arrowSymbol(const QString &text)
+{
+    int position = 0;
+    for (const char *symbol : kArrowSymbols) {
+        if (text == QLatin1String(symbol))
+            return position;
+        ++position;
+    }
+    return 0;
+}
 
 // Draws the combo's entries with the combo's own picture.
 class PictureDelegate : public QStyledItemDelegate
@@ -93,7 +145,8 @@
 
 StrokeWidthCombo::StrokeWidthCombo(QWidget *parent) : PictureComboBox(parent)
 {
-    // Row i is width i + 1, so drawEntry takes the width from the row, not the text.
+    // drawEntry takes the width from the text, not the row, so other widths, such as 12 or 0.5,
+    // can be added anywhere in the list.
     for (int width = 1; width <= 10; ++width)
         addItem(QString::number(width));
 }
@@ -103,13 +156,15 @@
 {
     painter.setPen(color);
     painter.drawText(rect.adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
-    // Row 4 is width 5: a 5-pixel bar from center - 2, starting 20 pixels in after the number and
-    // stopping at 160 or at the rect's right edge.
-    const int height = index + 1;
+    // "5" is a 5-pixel bar from center - 2, starting 20 pixels in, or 4 pixels after a longer
+    // number, and stopping at 160 or at the rect's right edge. The limit of the rect's height less
+    // 2 keeps a bar of even height from starting above the rect.
+    const QString text = itemText(index);
+    const int height = barHeight(text, rect.height() - 2);
+    const int left = rect.left() + std::max(20, painter.fontMetrics().horizontalAdvance(text) + 4);
     const int right = std::min(rect.left() + 160, rect.right());
-    painter.fillRect(
-        QRect(rect.left() + 20, rect.center().y() - height / 2, right - rect.left() - 20, height),
-        color);
+    if (height > 0 && left < right)
+        painter.fillRect(QRect(left, rect.center().y() - height / 2, right - left, height), color);
 }
 
 DashArrayCombo::DashArrayCombo(QWidget *parent) : PictureComboBox(parent)
@@ -124,22 +179,27 @@
     const int y = rect.center().y();
     const int left = rect.left();
     const int length = std::min(160, rect.width());
-    // Row 0, "none", is a solid 150-pixel line.
-    if (index == 0) {
+    // Without a pattern, as for "none", the picture is a solid 150-pixel line.
+    const std::vector<double> lengths = dashLengths(itemText(index));
+    if (lengths.empty()) {
         painter.fillRect(QRect(left, y - 1, std::min(150, length), 2), color);
         return;
     }
     // "8,8" gives dashes at 0, 16, 32 and so on, each 8 wide, with the last one cut at length; a
-    // dash of 0 draws nothing.
-    const int dash = itemText(index).section(QLatin1Char(','), 0, 0).toInt();
-    const int gap = itemText(index).section(QLatin1Char(','), 1, 1).toInt();
-    for (int x = 0; x < length && dash > 0; x += dash + gap)
-        painter.fillRect(QRect(left + x, y - 1, std::min(dash, length - x), 2), color);
+    // dash of 0 draws nothing. Dashes and gaps keep alternating when the list repeats, so "4" is
+    // 4 on and 4 off, as in SVG.
+    double x = 0;
+    for (std::size_t i = 0; x < length; ++i) {
+        const double step = lengths[i % lengths.size()];
+        if (i % 2 == 0 && step > 0)
+            painter.fillRect(QRectF(left + x, y - 1, std::min(step, length - x), 2), color);
+        x += step;
+    }
 }
 
 ArrowCombo::ArrowCombo(End end, QWidget *parent) : PictureComboBox(parent), mEnd(end)
 {
-    for (const char *symbol : {"none", "filltri", "twoline", "dots"})
+    for (const char *symbol : kArrowSymbols)
         addItem(QLatin1String(symbol));
 }
 
@@ -164,9 +224,11 @@
     const int tip = length - 2;
     // With the filled triangle, the line ends at tip - 8, inside the triangle whose base is at tip
     // - 10, so the fill covers its end.
-    painter.drawLine(QPointF(0, y), QPointF(index == 1 ? tip - 8 : tip, y));
-    // Rows follow the constructor's list: 1 filltri, 2 twoline, 3 dots; row 0 draws only the line.
-    switch (index) {
+    const int symbol = arrowSymbol(itemText(index));
+    painter.drawLine(QPointF(0, y), QPointF(symbol == 1 ? tip - 8 : tip, y));
+    // The cases are positions in kArrowSymbols: 1 filltri, 2 twoline, 3 dots; "none" and unknown
+    // names draw only the line.
+    switch (symbol) {
     case 1: {
         QPainterPath triangle;
         triangle.moveTo(tip, y);
